Output sizes and rotation snapping go wrong where floating-point arithmetic misses the exact value. An image 50 pixels wide resized to 29 percent comes out 14 pixels wide, although the exact result is 14.5 and halves are meant to round up. Fitting into a box and resizing to an exact width have the same problem. Rotation accepts any angle, yet an enormous one such as 900000000000000090 degrees snaps to the wrong quarter turn.

Exact halves should round up in all three resize rules, and enormous angles should snap correctly. Requests too large for 64-bit arithmetic may keep their present approximate or saturated sizes.

The comment on scaledSide promises that halves round away from zero, but the function only sees a scale that is already a double. targetDimensions divides first, for example resize.percent by 100.0, and scaledSide multiplies the side by that quotient afterwards. The quotient is rounded to the nearest double, and the multiplication carries that error into the value handed to std::round. When the exact result is a half, the computed value can fall just below it.

Take a side of 50 at 29 percent. The exact result is 14.5, which should become 15. The double nearest to 0.29 is slightly too small, so the product is 14.499999999999998 and std::round gives 14. A side of 29 at 50 percent has the same exact result, but 0.5 is exact in binary, so that request does give 15. Two requests with the same mathematical answer therefore differ by a pixel for a reason no user could guess.

The other two rules share the weakness, because they also divide before they multiply. For a 100×50 image with an exact width of 29, the scale is 29 divided by 100, so the height becomes 14 instead of 15. Fitting the same image into a 29×29 box takes the smaller of 0.29 and 0.58 and again ends at 29×14. The width still comes out as 29, because 28.999999999999996 is nowhere near a half and rounds correctly.

normalizedRotation has a related problem at the other end of the range. It converts the angle to double before reducing it, and a double cannot hold every integer above 2^53. For 900000000000000090 the conversion gives 900000000000000128. Dividing that by 90 gives 10000000000000002 quarters, since doubles of that magnitude are two apart. The fmod by 4 leaves 2, so the function returns 180. The angle is a whole number of turns plus 90, so the right answer is 90.

The cause is the same in both functions: integers are turned into doubles before the step that needs them exact. I want to carry the scale as the fraction that was requested and round only once, at the end. A small Ratio with a numerator and a denominator does that: the percentage is resize.percent over 100, and the other rules are a requested side over a source side. scaledSide then multiplies first, divides in integers and looks at the remainder.

Adding a small epsilon before std::round would be shorter, but it would have to be chosen for every magnitude, and it could lift values that really lie below a half. Multiplying in double before dividing is a better alternative, and it would repair the ordinary cases as long as the product stays below 2^53. I still prefer integers, because they stay exact for any product that fits 64 bits, and the point where exactness ends becomes an explicit check instead of a silent loss of digits.

Integer products can overflow, which doubles do not, so each multiplication needs a check first. productFits divides the 64-bit maximum by one factor and compares the result with the other. Its callers only pass values of at least 1: targetDimensions returns early for a source side below 1, and each rule returns the unscaled size when its own request is below 1. The division inside productFits is therefore safe.

When the product does not fit, scaledSide falls back to the present calculation, a double quotient times the side, followed by the existing saturation check. Enormous requests thus keep their approximate or saturated size. The comment there already says that drawing refuses sizes that do not fit 64 bits. For a side of 65535, the numerator would have to exceed 10^14 before the fallback is reached, so normal requests always take the exact path.

The round-up test needs some care as well. Doubling the remainder could overflow for a very large denominator, so I compare the remainder with the denominator minus the remainder, which is the same condition. For 50 at 29 percent the product is 1450, the quotient is 14 and the remainder is 50. Since 50 is at least 100 minus 50, the result is 15. Adding one to the quotient is safe too, because a nonzero remainder requires a denominator of at least 2, and that keeps the quotient at or below half the 64-bit maximum.

The fit rule also has to pick the smaller of two factors. If Ratio has a less-than operator, std::min can stay, and cross-multiplication compares the fractions exactly whenever both products fit. With the exact smaller ratio, neither side can round past the box: the unrounded sides are at most the box sides, and those are integers. If the two ratios are equal, either one gives the same size. The example in the comment also holds: 3000×4000 in a 1500×1500 box still becomes 1125×1500.

For the rotation I reduce the angle by 360 in integers first, which is exact for the full 64-bit range. The sign has to survive that step. If -45 were first moved to 315, it would round to four quarters and give 0, while the rule of rounding halves away from zero demands 270. So I add 45 with the sign of the remainder and let the integer division truncate. Then 45 gives 90, -45 gives 270, and 900000000000000090 leaves a remainder of 90 and gives 90. The existing correction for a negative r is still needed afterwards.

Callers will notice slightly different numbers. The batch code passes targetDimensions on as the expected size, and it also draws through apply. According to the comment at the top, drawing uses the same size calculation, so predicted and drawn sizes should move together. Where the exact result is a half that used to fall short, a side becomes one pixel longer. All public signatures stay as they are. I also include <algorithm> directly, since std::min and std::max are used here and probably arrive only through another header today.

Tests should pin 50×50 at 29 percent to 15×15, and 100×50 to 29×15 for both an exact width of 29 and a 29×29 box. A 29×29 source at 50 percent should stay at 15×15 as a control. For angles, I would check 44, 45, -44, -45 and 315 alongside 900000000000000090 and its negative, which should give 270. One enormous percentage should confirm that the result still saturates, and one drawn image should confirm that its size equals the predicted size.

@@ -3,20 +3,58 @@
  * is first snapped to a quarter turn, which decides whether the sides swap before the resize rule
  * runs. Drawing reuses that same size calculation to return early when nothing changes, to refuse
  * oversized results and to derive the scaling size, so predicted and drawn sizes agree.
+ * Angles and sizes are worked out in integers, because a double can miss an exact half and drops
+ * the low digits of enormous values. Only products past 64 bits are approximated with doubles.
  */
 #include "ImageTools/ImageTransformOptions.h"
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+// Whether a * b can be formed without overflow. Both must be at least 1.
+bool productFits(qint64 a, qint64 b)
+{
+    return a <= std::numeric_limits<qint64>::max() / b;
+}
+
+// A scale factor kept as the fraction that was asked for: 29 percent is 29/100, which no double
+// holds exactly. Both parts are at least 1.
+struct Ratio {
+    qint64 numerator = 1;
+    qint64 denominator = 1;
+
+    double approximate() const { return double(numerator) / double(denominator); }
+
+    // Compares by cross-multiplication, which is exact as long as both products fit.
+    bool operator<(const Ratio& other) const
+    {
+        if (productFits(numerator, other.denominator) && productFits(other.numerator, denominator))
+            return numerator * other.denominator < other.numerator * denominator;
+        return approximate() < other.approximate();
+    }
+};
+
 // Rounds halves away from zero and raises the result to at least 1. A value
 // that does not fit 64 bits saturates; drawing refuses such sizes anyway.
-qint64 scaledSide(qint64 side, double scale)
+qint64 scaledSide(qint64 side, const Ratio& scale)
 {
-    const double value = std::round(double(side) * scale);
+    if (productFits(side, scale.numerator)) {
+        // Multiplying before dividing keeps halves exact: 50 at 29/100 is 1450/100, so 14 with a
+        // rest of 50, and becomes 15. Through a double it would be 14.499999999999998.
+        const qint64 product = side * scale.numerator;
+        const qint64 whole = product / scale.denominator;
+        const qint64 rest = product % scale.denominator;
+        // The same as 2 * rest >= denominator, without a doubling that could overflow.
+        const bool roundUp = rest >= scale.denominator - rest;
+        return std::max<qint64>(1, roundUp ? whole + 1 : whole);
+    }
+
+    // Only enormous requests get here; an approximate size is enough for them.
+    const double value = std::round(double(side) * scale.approximate());
     // Negated so that NaN also lands here; converting NaN or a value past the 64-bit range to
     // qint64 is undefined.
     if (!(value < 9.2e18))
@@ -27,11 +65,15 @@
 
 qint64 ImageTransformOptions::normalizedRotation(qint64 degrees)
 {
-    // 45 gives 0.5, rounds to 1 and becomes 90; -45 rounds to -1 and becomes 270.
-    const double quarters = std::round(double(degrees) / 90.0);
-    // Reduce the quarter count first so an enormous angle cannot overflow.
-    const qint64 q = qint64(std::fmod(quarters, 4.0));
-    qint64 r = (q * 90) % 360;
+    // Drop whole turns first, in integers: this is exact for every angle, and the small rest
+    // cannot overflow below. The rest keeps its sign, which decides how halves round.
+    const qint64 rest = degrees % 360;
+    // Half a quarter is added away from zero and the division truncates towards zero, so halves
+    // round away from zero: 45 gives 1 quarter and becomes 90; -45 gives -1 and becomes 270.
+    const qint64 half = rest < 0 ? -45 : 45;
+    const qint64 quarters = (rest + half) / 90;
+    // From 315 on the rest rounds to four quarters, which is no turn at all.
+    qint64 r = (quarters * 90) % 360;
     // The remainder keeps the sign of its dividend: -90 arrives here as -90 and leaves as 270.
     if (r < 0)
         r += 360;
@@ -48,7 +90,8 @@
     const qint64 W = swap ? height : width;
     const qint64 H = swap ? width : height;
 
-    double scale = 0;
+    // Stays a fraction until scaledSide rounds, so that exact halves are recognised.
+    Ratio scale;
     switch (resize.kind) {
     case ResizeMode::Kind::none:
         return {W, H};
@@ -60,17 +103,17 @@
             return {W, H};
         // The smaller ratio keeps both sides inside the box: 4000×3000 turned by 90 is 3000×4000,
         // and a 1500×1500 box gives min(0.5, 0.375), so 1125×1500.
-        scale = std::min(double(resize.width) / double(W), double(resize.height) / double(H));
+        scale = std::min(Ratio{resize.width, W}, Ratio{resize.height, H});
         break;
     case ResizeMode::Kind::exactWidth:
         if (resize.width < 1)
             return {W, H};
-        scale = double(resize.width) / double(W);
+        scale = Ratio{resize.width, W};
         break;
     case ResizeMode::Kind::percentage:
         if (resize.percent < 1)
             return {W, H};
-        scale = double(resize.percent) / 100.0;
+        scale = Ratio{resize.percent, 100};
         break;
     }
     return {scaledSide(W, scale), scaledSide(H, scale)};
